While a file search runs, the status bar shows only the text for connecting to the host, and that text does not change while the page loads or while a large page is scanned. On a slow host this can last for minutes, and the user cannot tell whether anything is still happening.

Once a search has taken about five seconds, the status text should be refreshed roughly every second with the elapsed time, and it should say whether the page is still being fetched or already being scanned. Quick searches keep today's texts. While a batch download holds the status bar, no progress may appear there.

When a search starts on a row that holds a site, `searchCurrentSite` emits `statusText(kConnecting)`, then `runningChanged(true)`, and then calls `start` with the row's URL. The work itself happens in the function handed to `m_job->start`, which fetches the page and then scans it on the job's own thread. That function emits no status text, so `kConnecting` is the last thing the user reads until the job is over.

That silence can be long. By default the HTTP client allows 120 seconds for name lookup and connection together, and 60 seconds for each wait for data, and a body may be hundreds of megabytes. After that, `scanFetchedPage` runs over the whole source. A user who sees the same sentence for two minutes has no way to tell a slow host from a program that hangs, and so cannot judge whether stopping the search makes sense.

The wording is also wrong for part of that time. Once `fetchPageSource` has returned `PageFetchVerdict::Page`, the program is no longer connecting but looking for files, and `kSearching` is the text that says so. The job knows exactly when that step begins, but it tells nobody. The elapsed time alone would therefore be only half an answer, because it would count seconds next to a statement that has stopped being true.

The job has to publish how far it has come, and the GUI thread has to read that now and then. I use a small enum, `SearchPhase`, with the values `Fetching`, `Scanning` and `Ended`, held in an atomic. The job stores `Scanning` just before the scan and `Ended` once the work is done. A `QTimer` on the GUI thread loads the value and builds the text, so no signal of the controller is emitted from the job's thread.

The obvious alternative is to post a call from the job to the GUI thread when the phase changes. That gives no elapsed time by itself, so a timer would still be needed. It also leaves a queued call that can arrive after the user has stopped one search and started the next, and the new search would then be labelled with the old one's phase. Polling a value that belongs to a single search avoids this.

For the same reason the phase is not shared between searches. `start` makes a new atomic for each search and holds it in a `shared_ptr`, which the job and the timer both keep. Each search gets its own timer too. The class declaration needs no new member for this, so the header stays as it is, and nobody has to remember to reset anything between two searches.

The timer needs a reliable end. It does not look at `m_busy`, because a second search may already have set that flag again when an old timer fires. It looks only at its own phase: on `Ended` it stops and calls `deleteLater` on itself. The store of `Ended` comes after the `catch (...)` block, so a fetch that succeeds, fails, is aborted or throws reaches it in the same way.

Stopping a search fits this order. `BackgroundJob::wait` returns only after the work has returned, and it blocks without running the event loop. Any timeout handled after such a wait therefore finds `Ended` and shows nothing, so the idle text is not overwritten by a late progress text. The same holds when the job ends normally: a timeout that comes after the work is done is silent, whether or not the result has been taken yet.

Batch downloads need care, because while the controller is held the download owns the status bar. The callback that `start` passes to the timer checks `m_held` before it emits `statusText`. The clock runs on during the hold, so if the hold is released while the search still runs, the next timeout shows the full time since the search began. If the search ends during the hold, the timer finds `Ended` and goes away without a word.

Short searches should look the way they do now. Most pages probably arrive within a second or two, and a counter that flashes up for them would only be noise. `kProgressDelay` is therefore 5 seconds, and the comparison is `elapsed >= kProgressDelay` on whole seconds taken from `steady_clock`. The timer fires about once a second, but the number shown comes from the clock, so a late timeout can skip a number but cannot make the count drift.

Take a host that has not answered for 12 seconds. With the present code the status text is still `ホストに接続しています`, exactly as in the first second. With the change, the timeout at that point loads `Fetching` and emits `ホストに接続しています（12秒経過）`. If the page has arrived by then and the scan is running, the text is `ファイルを検索しています（12秒経過）`.

Now take 75 seconds with the page still loading. A plain count of seconds becomes hard to read at that size, so `elapsedText` splits the number: 75 / 60 is 1 and 75 % 60 is 15, which gives `ホストに接続しています（1分15秒経過）`. At 59 seconds the text is still `59秒経過`, and at 60 it becomes `1分0秒経過`. The time counts from the start of the search and does not restart when the scan begins, because the user cares about the whole wait.

If `m_job->start` returns false, no timer is made, and the phase object disappears when `start` returns. The timer is a child of the controller, so it cannot outlive it. The `if` around `scanFetchedPage` gets braces because it now covers two statements; the arguments of the scan and the abort check after it stay the same. Listeners of `statusText` do notice the difference: a long search now sends them more texts than before.

A test should use a local server that accepts the connection and then stays silent. It should see no second text in the first few seconds, then a text with the elapsed time after about five, and no progress text after a stop. A second case should hold the controller past the delay, expect silence, release it and expect progress within about a second. Existing tests that compare the exact list of texts should be unaffected as long as their searches end within five seconds, which is probably so but still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "gui/search/file_search_controller.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
 
 #include "core/http/http_client.h"
 #include "core/search/base_url.h"
@@ -26,6 +30,62 @@
 const QString kConnected = QStringLiteral("接続しました");
 const QString kSearching = QStringLiteral("ファイルを検索しています");
 
+// A search that ends sooner shows no elapsed time.
+constexpr std::chrono::seconds kProgressDelay{5};
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// How far the job of one search has come. The job writes it, the progress
+// ticker reads it on the GUI thread.
+enum class SearchPhase {
+    Fetching,  // from the start until the page has arrived
+    Scanning,  // the page is read for links
+    Ended,  // the work is done, whatever came of it
+};
+using SharedPhase = std::shared_ptr<std::atomic<SearchPhase>>;
+
+// "12秒経過"; from one minute on "1分15秒経過".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qlonglong total = elapsed.count();
+    if (total < 60)
+        return QStringLiteral("%1秒経過").arg(total);
+    return QStringLiteral("%1分%2秒経過").arg(total / 60).arg(total % 60);
+}
+
+// The status text of a search that still runs: its step and the time since it began.
+QString progressText(SearchPhase phase, std::chrono::seconds elapsed)
+{
+    const QString& step = phase == SearchPhase::Scanning ? kSearching : kConnecting;
+    return QStringLiteral("%1（%2）").arg(step, elapsedText(elapsed));
+}
+
+// Passes the progress of one search to `show` about once a second, from
+// kProgressDelay on. Every search has a ticker and a phase of its own, so a
+// ticker left over from a stopped search never speaks for the next one: it
+// finds its own phase Ended and deletes itself.
+void startProgressTicker(QObject* owner, SharedPhase phase,
+                         std::function<void(const QString&)> show)
+{
+    auto* ticker = new QTimer(owner);
+    const auto startedAt = std::chrono::steady_clock::now();
+    QObject::connect(
+        ticker, &QTimer::timeout, ticker,
+        [ticker, startedAt, phase = std::move(phase), show = std::move(show)] {
+            const SearchPhase reached = phase->load();
+            if (reached == SearchPhase::Ended) {
+                ticker->stop();
+                ticker->deleteLater();
+                return;
+            }
+            // Taken from the clock rather than counted, so late timeouts do not add up.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - startedAt);
+            if (elapsed >= kProgressDelay)
+                show(progressText(reached, elapsed));
+        });
+    ticker->start(kProgressInterval);
+}
+
 }  // namespace
 
 FileSearchController::FileSearchController(std::unique_ptr<HttpClient> client, SiteGrid& grid,
@@ -61,6 +121,7 @@
         emit statusText(kIdle);
         return;
     }
+    // The plain text first; a search that takes long adds its step and the elapsed time later.
     emit statusText(kConnecting);
     emit runningChanged(true);
     // finish pairs the runningChanged(true) above with false, or keeps the failure for later while
@@ -89,10 +150,12 @@
     m_dropResult = false;
     // Clears an abort left by an earlier stop, which would otherwise end this fetch at once.
     m_client->resetAbort();
+    // Shared by the job and the progress ticker of this one search.
+    SharedPhase phase = std::make_shared<std::atomic<SearchPhase>>(SearchPhase::Fetching);
     // The page is scanned here too, so a page of a million links never holds
     // up the window.
     const bool started =
-        m_job->start([this, url = std::move(url), extension = std::move(extension)] {
+        m_job->start([this, phase, url = std::move(url), extension = std::move(extension)] {
             FetchedPage page;
             FileSearchResult scanned;
             PageFetchVerdict verdict = PageFetchVerdict::OtherFailure;
@@ -100,10 +163,12 @@
                 verdict = fetchPageSource(*m_client, url, page);
                 // A stop during the scan ends it too, so stopping never waits
                 // for a big page to be read to its end.
-                if (verdict == PageFetchVerdict::Page)
+                if (verdict == PageFetchVerdict::Page) {
+                    phase->store(SearchPhase::Scanning);
                     scanned = scanFetchedPage(page.source, extension, page.finalUrl,
                                               page.contentType, kMaxFoundEntries,
                                               [this] { return m_client->aborted(); });
+                }
                 // An abort during the fetch or the scan overrides a fetched page, so a
                 // half-scanned page is reported as aborted.
                 if (m_client->aborted())
@@ -114,6 +179,9 @@
                 scanned = FileSearchResult{};
                 verdict = PageFetchVerdict::OtherFailure;
             }
+            // Reached after a failure or an abort as well, so the ticker always ends. It is
+            // set before the job returns: once wait() is over, no progress text follows.
+            phase->store(SearchPhase::Ended);
             // The GUI thread reads these fields in onJobFinished, under the same mutex.
             const std::lock_guard lock(m_resultMutex);
             m_verdict = verdict;
@@ -121,6 +189,14 @@
             m_scanned = std::move(scanned);
         });
     m_busy = started;
+    if (started) {
+        startProgressTicker(this, std::move(phase), [this](const QString& text) {
+            // A batch download owns the status bar while held. The clock runs on, and the
+            // progress shows again at the first timeout after the release.
+            if (!m_held)
+                emit statusText(text);
+        });
+    }
     return started;
 }
 
